A contour option such as `--levels` takes a list of numbers of any length, but each number has to be typed out. Evenly spaced levels are the usual wish, and a word like `1:0.5:3` is refused today as not a number. Let such lists accept a range written `first:step:last`, alone or mixed with plain numbers. A range that cannot get from first to last, or that would give more than 1000 numbers, should be refused with the option named. Options that need a fixed count of numbers, such as `--cell`, should still refuse a range and say so.

The loop that reads a number list fetches one word at a time and hands each word to `core::ParseNumber`. A word that does not parse ends the run with a `Failure`. A colon is not part of a number, so `1:0.5:3` for `--levels` ends with `--levels: "1:0.5:3" is not a number`. The user has to type `1 1.5 2 2.5 3` instead, which is tedious and easy to get wrong once the steps are fine.

I handle the range at the level of the word. A word without a colon goes through `ParseNumber` and fails with the same text as now. A word with a colon goes to a new helper that appends its numbers to the same vector, so `1:0.5:2 4` gives 1, 1.5, 2 and 4 in that order. The alternative is to expand ranges where the contour options are read, but that code would have to split the words a second time, while the loop here already has them one by one. The colon is also safe as a marker, because the word splitter separates at blanks, commas, semicolons, quotes and backslashes but not at colons.

I put the step in the middle, as numerical tools commonly do, and I require all three parts. `1:5` is therefore refused with a message that shows the expected form, instead of being given a step the user did not write. With a fourth part, as in `1:2:3:4`, the text after the second colon is `3:4`, which is not a number, so that word is refused as well. Each part goes through the same number reader as a plain word, so `1:x:3` fails on `x` with the option name in front.

The count needs care because 0.1 has no exact binary form. For `1:0.1:1.3` the quotient of 0.3 and 0.1 may land just below 3, and a bare `std::floor` would then drop 1.3. I add 1e-9 of a step before rounding down, which is far above the rounding error of `long double` here and far below any step fraction a user means. Each value is computed as `first + i * step` instead of by repeated addition, so rounding errors do not accumulate. The final value can still differ from a typed 1.3 in its last bits, which I accept for contour levels. When the step does not hit the end, as in `1:1:2.5`, the range stops at 2.

A single comparison on the number of steps covers the bad ranges. `3:1:1` gives -2 steps and is refused. `1:0:3` divides by zero and gives infinity, which fails the upper bound. `2:0:2` gives NaN, and because the condition is written as a negated "in range" test, NaN is refused too. `2:1:2` is sound and gives the single number 2. A falling range such as `3:-1:1` gives 3, 2, 1, exactly as if it were typed. The limit of 1000 numbers stops a mistyped step such as `0:1e-9:1` from filling memory.

`ReadNumberList` calls `ReadNumbers`, so without a further check it would accept ranges too. `--direction` asks for two numbers, and `0:45:45` would quietly become 0 and 45. In these options each position has its own meaning, so a range there is more likely a mistake. I therefore refuse any colon before reading. For that input the message changes from "is not a number" to `--direction: expected 2 numbers, not a range "0:45:45"`. Text without a colon takes the same path as before, including the count check.

A test should pin down `1:0.5:3` as five numbers, the mixed list, `1:0.1:1.3` with four numbers, and `1:1:2.5` with two. It should also cover the refusals for a missing part, a zero step, a step in the wrong direction and a range that is too long, each with the option name in front. For a fixed count, a range whose length happens to match must still fail.

The signatures stay as they are, so callers need no change. The help text of `--levels` is probably written where the option is added, and it would be worth mentioning the range form there later. Whether the picture code accepts falling levels still has to be checked, but a range raises no question there that a typed list does not.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line helpers: locating the shipped random orientation sets, writing a stiffness
- * as JSON or as a table, reading numbers, Miller indices and unit cells from option values, and
+ * as JSON or as a table, reading numbers (also as ranges "first:step:last" where a list may have
+ * any length), Miller indices and unit cells from option values, and
  * aligning label-value tables. Input that does not read ends the run by throwing Failure, with the
  * option name in front of the reason. Numbers written as JSON pass through JsonNumber, and the
  * text through JsonOutput.
@@ -21,6 +22,39 @@
 #include "polydec/dec.h"
 
 namespace polydec::cli {
+
+namespace {
+
+// A range with more numbers than this comes from a mistyped step.
+constexpr int kMaxRangeNumbers = 1000;
+
+core::Real ReadNumberWord(const std::string& word, const std::string& what) {
+  const auto number = core::ParseNumber(word);
+  if (!number.ok()) throw Failure(what + ": \"" + word + "\" is not a number");
+  return number.value;
+}
+
+// Appends the numbers of a range "first:step:last". The last one is included when the steps hit
+// it: "1:0.5:2" gives 1, 1.5 and 2, "1:1:2.5" gives 1 and 2.
+void AppendRange(std::vector<core::Real>& values, const std::string& word,
+                 const std::string& what) {
+  const std::size_t colon1 = word.find(':');
+  const std::size_t colon2 = word.find(':', colon1 + 1);
+  if (colon2 == std::string::npos)
+    throw Failure(what + ": \"" + word + "\" is not a range first:step:last");
+  const core::Real first = ReadNumberWord(word.substr(0, colon1), what);
+  const core::Real step = ReadNumberWord(word.substr(colon1 + 1, colon2 - colon1 - 1), what);
+  const core::Real last = ReadNumberWord(word.substr(colon2 + 1), what);
+  // The small addition keeps the last number when the quotient is rounded to just below it.
+  const core::Real steps = std::floor((last - first) / step + 1e-9L);
+  // Negated so that the NaN of a zero step with first = last is refused too.
+  if (!(steps >= 0 && steps < kMaxRangeNumbers))
+    throw Failure(what + ": the range \"" + word + "\" does not reach its end in at most " +
+                  std::to_string(kMaxRangeNumbers) + " numbers");
+  for (int i = 0; i <= steps; ++i) values.push_back(first + i * step);
+}
+
+}  // namespace
 
 // An empty folder means the shipped data folder found by LocateDataFiles.
 std::string RandomSetPath(int n, const std::string& folder) {
@@ -75,9 +109,11 @@
   for (int n = 1;; ++n) {
     const std::string word = core::GetWord(text, n);
     if (word.empty()) break;
-    const auto number = core::ParseNumber(word);
-    if (!number.ok()) throw Failure(what + ": \"" + word + "\" is not a number");
-    values.push_back(number.value);
+    // A word with a colon is a range: "1:0.5:2 4" gives 1, 1.5, 2 and 4.
+    if (word.find(':') == std::string::npos)
+      values.push_back(ReadNumberWord(word, what));
+    else
+      AppendRange(values, word, what);
   }
   return values;
 }
@@ -86,6 +122,10 @@
 // got 2".
 std::vector<core::Real> ReadNumberList(const std::string& text, std::size_t count,
                                        const std::string& what) {
+  // Each position has its own meaning here, so a range is refused even if its length would fit.
+  if (text.find(':') != std::string::npos)
+    throw Failure(what + ": expected " + std::to_string(count) + " numbers, not a range \"" +
+                  text + "\"");
   const std::vector<core::Real> values = ReadNumbers(text, what);
   if (values.size() != count)
     throw Failure(what + ": expected " + std::to_string(count) + " numbers, got " +
